When the session answers a typed master password, the handler in ask compares for a wrong password, then calls ok(), and lets any other outcome fall through. Failed and Cancelled are covered only by a remark in a comment. Make the code itself state what each VaultOutcome result means for the prompt, so that a result added later is not silently ignored. The prompt's behaviour must stay the same.

The callback that ask passes to askMasterPassword first checks that m_prompt is still alive. It then compares outcome.result with WrongPassword and calls refuse(), or else asks outcome.ok() and calls confirm(). VaultOutcome::Result has four values: Done, Failed, WrongPassword and Cancelled. The chain tests one of them by name and a second through ok(), which is true for Done. The other two reach the end of the chain without a word in the code, and only the comment above the handler says that this is intended. If a fifth value were added to the enum, it would take the same silent path, and nothing would prompt anyone to decide what the prompt should do with it.

A switch over outcome.result suits this better, because the decision depends on one enum and the cases exclude each other. I name all four enumerators and leave out a default label. Compilers that check switches over enums, such as GCC and Clang with -Wswitch, can then warn when a value has no case. A default label would suppress that warning and bring back the present weakness. Whether the build enables such a warning still has to be checked, but the explicit cases are easier to read even without it.

Written in place, the switch would sit inside a lambda that is itself inside the offered lambda, and would bury the check for a closed prompt. I therefore put it in a small function in an anonymous namespace, answerPrompt, which takes the prompt by reference and the outcome. A private member function would need a declaration in the class, and this mapping uses no state of EncryptionCommands, so a free function is enough. The callback keeps the part that does depend on the object: it tests m_prompt and dereferences it only when it is not null. The remark about the remaining outcomes moves from the handler's comment to the cases it describes.

The results do not change. For an outcome made by VaultOutcome::wrongPassword(), the present chain calls refuse() once, and the WrongPassword case does the same. For VaultOutcome::failed with some error text, the first comparison is false and ok() is false, so today neither refuse() nor confirm() is called; the Failed case breaks without calling either. Done still leads to confirm(). If the prompt has closed before the answer comes, m_prompt is null and the answer is dropped whatever its result. confirm() can probably run the accepted handler before it returns, so it matters that nothing touches the prompt after that call, and the switch only breaks there.

Tests should pin down the mapping through a scripted prompt: a wrong password gives one refuse() and no confirm(), and the right one gives one confirm() and no refuse(). Failed and Cancelled should give neither call, though a test may have trouble producing them on demand. A prompt destroyed before the answer arrives should receive no call at all. No caller has to change, since the signature of ask and the handlers it fills in stay as they are.

@@ -12,6 +12,28 @@
 #include "platform/VersionInfo.h"
 #include "vault/MasterPassword.h"
 #include "vault/VaultSession.h"
+
+namespace {
+
+// Passes the session's answer to a typed master password on to the prompt. Every result has its
+// case and there is no default, so that the compiler can point here when a result is added.
+void answerPrompt(PasswordPrompt &prompt, const VaultOutcome &outcome)
+{
+    switch (outcome.result) {
+    case VaultOutcome::Result::Done:
+        prompt.confirm();
+        break;
+    case VaultOutcome::Result::WrongPassword:
+        prompt.refuse();
+        break;
+    case VaultOutcome::Result::Failed:
+    case VaultOutcome::Result::Cancelled:
+        // Neither says whether the password is right: the prompt is left as it is.
+        break;
+    }
+}
+
+} // namespace
 
 EncryptionCommands::EncryptionCommands(VaultSession &session, const Platform &platform,
                                        PasswordPrompts &prompts, QObject *parent)
@@ -28,16 +50,11 @@
 {
     PasswordPrompts::Handlers handlers;
     // The session's answer arrives later through a callback. If the prompt has closed by then, the
-    // answer is dropped. Outcomes that are neither a wrong password nor ok leave the prompt as it
-    // is.
+    // answer is dropped.
     handlers.offered = [this](const MasterPassword &password) {
         m_session.askMasterPassword(password, this, [this](const VaultOutcome &outcome) {
-            if (!m_prompt)
-                return;
-            if (outcome.result == VaultOutcome::Result::WrongPassword)
-                m_prompt->refuse();
-            else if (outcome.ok())
-                m_prompt->confirm();
+            if (m_prompt)
+                answerPrompt(*m_prompt, outcome);
         });
     };
     handlers.accepted = std::move(then);
